SetLpCtl records LP_CTL as switched even when the ISP tool failed on every attempt or was never run. After a failed switch-on, later SetLpCtl(true) calls send nothing, so DP hub firmware access goes ahead with LP_CTL possibly still off. LpCtlOn should change only when the tool has reported success. If the tool ran but failed, the next SetLpCtl call should send its command whichever way it switches, because the real state is unknown. If the tool never ran, the earlier knowledge should stand. The debug log should say when a switch was not confirmed. ExeVIA's return values must stay as they are.

SetLpCtl decides whether to send a command by comparing the requested state with LpCtlOn. When they differ, it calls ExeVIA and then assigns LpCtlOn on the very next line, without looking at what ExeVIA returned. The flag therefore says "a switch was requested", while the header describes it as "LP_CTL has been switched on by SetLpCtl".

The difference matters because the flag also suppresses later commands. Both the component updaters and the version readers call SetLpCtl(true), and the log line in SetLpCtl says that the purpose is DP hub firmware access. If the first switch-on fails, every later SetLpCtl(true) finds LpCtlOn already true, sends nothing, waits two seconds and returns. The firmware access that follows then probably fails for a reason that the log of that later call does not mention.

Take a tool that exits 1 on all five attempts, with LpCtlOn false at the start. Under the present lines, SetLpCtl(true) gets 1 from ExeVIA, ignores it and sets LpCtlOn to true, and a second SetLpCtl(true) runs no tool at all. Under the new lines, the first call leaves LpCtlOn false and marks the state as unsure. The second call sends the command again, and if the tool now exits 0, LpCtlOn becomes true and the doubt is cleared.

The smallest fix would be to assign LpCtlOn only when ExeVIA returns 0. I do not want to rest on that byte, because it loses two things. ExeVIA starts from a result of 1 and also returns 1 when the tool exited with 1, so "never ran" and "ran and failed" look the same. It also keeps only the low byte of a 16-bit code, so an exit code of 0x0100 on the last attempt comes back as 0, although the loop itself did not treat that code as success.

Not updating the flag on failure would also introduce a new mistake. Suppose that a switch-on fails after the tool has already written the register. LpCtlOn stays false, so a following SetLpCtl(false) would see nothing to do and could leave LP_CTL on. The present code does send the off command in that sequence, because it has already set the flag to true. A plain boolean cannot express "I do not know", so I need a second piece of state beside it.

I therefore move the body of ExeVIA into a file-local SendCommand that returns a CommandOutcome. It holds the byte that ExeVIA returns, whether at least one attempt got as far as running the tool, and whether the last run exited 0. ExeVIA becomes a one-line wrapper that returns the byte. An unknown command or a tool folder that cannot be entered still gives 1, since the outcome starts with that value, and the exit code is still cut to its low byte. Callers of ExeVIA see no difference, and that includes the 0x0100 case, where the header promises the low 8 bits.

A file-local SwitchLpCtl then turns the outcome into a record. On a confirmed run, it sets LpCtlOn to the requested value and clears LpCtlUnsure. If no attempt ran the tool, for instance because CheckU2FilterDriverReady failed all five times, it changes neither variable, because nothing can have reached the dock. If the tool ran but its last run did not exit 0, it leaves LpCtlOn alone and sets LpCtlUnsure. Each of the two unconfirmed cases writes one line to the debug log.

The condition in SetLpCtl becomes "the requested state differs from LpCtlOn, or the state is unsure". With LpCtlUnsure false, this is exactly the pair of branches that stand there now: on with the flag false, or off with the flag true. With LpCtlUnsure true, the command goes out in either direction. A failed switch-off followed by SetLpCtl(true) therefore still sends the on command, as it does today, even though LpCtlOn has stayed true in the meantime.

Mixed attempts need some care. If the first attempt runs the tool and gets 3, and the filter check then fails for the other four, the result stays 3 as it does now, and the outcome counts as attempted but not confirmed. If an early attempt fails and a later one exits 0, the loop stops there and the outcome is confirmed. I also count an attempt as run whatever code ExecAndWait returns, including one that means the tool could not be started. At worst, this sends one command that was not needed, whereas the opposite mistake could leave LP_CTL in the wrong state.

The cost is more tool runs on a dock that keeps failing, because each SetLpCtl call may now use up to five attempts where it used to send nothing. Hub tool runs are counted towards the limit past which the dock is taken as lost, so a dead dock probably reaches that limit sooner. I accept this, because the alternative is to continue on a state that was never reached. A successful switch costs exactly what it costs now.

Two comments have to follow the behaviour. The opening comment says that LpCtlOn records the state last sent, which would no longer be true. The comment in the loop speaks of a local result that becomes part of the outcome. The existing log lines and the two-second wait at the end of SetLpCtl stay, including the wait when no command is sent.

Tests should pin down the flag and the number of commands together. With a tool that always exits 1, SetLpCtl(true) must leave LpCtlOn false, and both a second SetLpCtl(true) and a SetLpCtl(false) must send a command. With the filter never ready, a failed switch-on followed by SetLpCtl(false) must send nothing. An exit code of 0x0100 must not set LpCtlOn, while ExeVIA still returns 0 for it. A switch that succeeds first time must set the flag, and repeating it must send nothing.

@@ -2,7 +2,8 @@
  * Sends numbered commands to the dock's microcontroller by running hub ISP tools from \MCU2.
  * ExeVIA looks the command up in a fixed table, checks that the USB2 filter driver works, and runs
  * the tool up to five times until it exits 0. DockReset, PowerCycling_DpAudioByP63 and SetLpCtl
- * build on it, and LpCtlOn records the LP_CTL state last sent.
+ * build on it. LpCtlOn records the LP_CTL state that the tool last confirmed; after a run that
+ * failed, the next SetLpCtl sends its command whichever way it switches.
  */
 #include "mcu/mcu_commands.h"
 
@@ -16,6 +17,7 @@
 #include "tools/tool_folder.h"
 #include "tools/waits.h"
 
+// Changed only when the tool has exited 0; a switch that failed leaves it as it was.
 bool LpCtlOn = false;
 
 namespace {
@@ -47,34 +49,71 @@
 
 constexpr int kAttempts = 5;
 
-} // namespace
+// What became of a command. The byte ExeVIA returns cannot tell it all: 1 stands both for "no
+// attempt ran the tool" and for an exit code of 1, and an exit code of 0x0100 is cut down to 0.
+struct CommandOutcome {
+    uint8_t result = 1;     // what ExeVIA returns
+    bool attempted = false; // at least one attempt got as far as running the tool
+    bool confirmed = false; // the last run exited 0
+};
 
-uint8_t ExeVIA(McuCommand cmd) {
+CommandOutcome SendCommand(McuCommand cmd) {
+    CommandOutcome outcome;
     DebugLog(Fmt(L"---- - ExeVIA %d---- - ", cmd));
     const wchar_t* commandLine = CommandLineOf(cmd);
     if (commandLine == nullptr) {
         // Nothing may be sent to the dock that the tools were never meant to run.
         DebugLog(Fmt(L"ExeVIA %d: unknown MCU command, nothing sent", cmd));
-        return 1;
+        return outcome;
     }
     if (!SetToolFolder(L"\\MCU2"))
-        return 1;
-    uint8_t result = 1;
+        return outcome;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // An attempt whose filter check fails is used up without running the tool, and result
-        // keeps its earlier value.
+        // An attempt whose filter check fails is used up without running the tool, and outcome
+        // keeps its earlier values.
         if (!CheckU2FilterDriverReady())
             continue;
         const bool programming = cmd == mcu::kProgram;
         const uint16_t code = ExecAndWait(commandLine, programming ? 30 : 3, programming);
         DebugLog(Fmt(L"|     ExeVIA %d=%d", cmd, code));
         // Only the low byte is kept, e.g. an exit code of 0x1002 becomes 2.
-        result = static_cast<uint8_t>(code & 0xFF);
-        if (code == 0)
+        outcome.result = static_cast<uint8_t>(code & 0xFF);
+        outcome.attempted = true;
+        outcome.confirmed = code == 0;
+        if (outcome.confirmed)
             break;
     }
     DebugLog(L"------------end of ExeVIA----------");
-    return result;
+    return outcome;
+}
+
+// The tool ran for the last LP_CTL switch but did not exit 0, so the dock may be in either state
+// and LpCtlOn cannot be relied on.
+bool LpCtlUnsure = false;
+
+// Sends the LP_CTL command and updates the record from what became of it.
+void SwitchLpCtl(bool on) {
+    const wchar_t* wanted = on ? L"on" : L"off";
+    const CommandOutcome outcome = SendCommand(on ? mcu::kLpCtlOn : mcu::kLpCtlOff);
+    if (outcome.confirmed) {
+        LpCtlOn = on;
+        LpCtlUnsure = false;
+        return;
+    }
+    if (!outcome.attempted) {
+        // Nothing reached the dock, so what was known of its state before still holds.
+        DebugLog(Fmt(L"LP_CTL %s: not sent, state unchanged", wanted));
+        return;
+    }
+    // The tool may have written the register before it failed.
+    LpCtlUnsure = true;
+    DebugLog(Fmt(L"LP_CTL %s: not confirmed (%d), state unknown", wanted, outcome.result));
+}
+
+} // namespace
+
+uint8_t ExeVIA(McuCommand cmd) {
+    return SendCommand(cmd).result;
 }
 
 uint16_t DockReset() {
@@ -107,12 +146,8 @@
     // This line is logged whichever way the switch goes, and the 2-second wait follows even when
     // no command was sent.
     DebugLog(L"Turn on LP_CTL for DP hub firmware access...");
-    if (on && !LpCtlOn) {
-        ExeVIA(mcu::kLpCtlOn);
-        LpCtlOn = true;
-    } else if (!on && LpCtlOn) {
-        ExeVIA(mcu::kLpCtlOff);
-        LpCtlOn = false;
-    }
+    // In an unknown state the command is sent even when LpCtlOn already matches.
+    if (on != LpCtlOn || LpCtlUnsure)
+        SwitchLpCtl(on);
     WaitSeconds(2, false);
 }
